The book rule tests spell out the same Shenzhen limit buy record field by field wherever a late, resent or restarted message is sent under a chosen number. The few values that matter to a case, such as sequence, price and quantity, are buried among fixed assignments, and one record silently inherits its quantity from another. The gap-holding test also reopens the namespaces and repeats the book's smart pointer set-up. Make these records short to state, with their distinguishing values visible in one place, and let the gap-holding test use the common set-up. The messages sent and the checks must stay the same.

These tests send some order details themselves, through `f.Send` with an explicit sequence number, because the cases are about numbers that do not simply follow on: a retransmitted field that is late, a numbering that starts again at 1, or a lost range that is resent. Each such message needs a filled `ZAVO_OrderDetail`, and at present each test fills one by hand. The result is the same run of assignments several times over, with only the sequence, the price and the quantity differing in any interesting way.

The cost is mostly in reading. In the case about the late field, what matters is that the order has sequence 2, price 1000 and quantity 100, which repeats an order already on the book. In the restart case the sequence is 1, the price 980 and the quantity 10. A reader has to pick those three values out of eight lines, and has to compare the remaining lines to be sure that exchange, side and type do not differ. They do not: each of these records is exchange `'2'`, side `'B'` and type `'2'`.

The gap-holding test has a variation of the same problem. It declares `lost3` and `lost4`, loops over pointers to both to set the common members, and then sets the two sequences after the loop. Further on, `lost8` is copied from `lost3`, and its sequence and price are overwritten. Its quantity of 50 is therefore never stated where `lost8` is declared, and anyone who changed `lost3` would change `lost8` as well without noticing.

I add one small function, `LimitBuy`, next to the other helpers. It takes the code, the sequence, the price and the quantity, and returns a complete record by value. The fixed members are set once inside it. `BookFeed` already has an `Order` method that fills the same record, but that method also sends it under the next running number, so it cannot serve a test that chooses the number or sends the same record twice. Splitting that method would mean touching a shared header for something that matters only to these tests.

I considered giving the function parameters for the side and the order type, to mirror `Order`. Every record it replaces is a limit buy, so those arguments would be `'B'` and `'2'` at each call and would put back some of the noise I want to remove. The name says what is fixed, and the parameters say what varies. If a test later needs a sell, adding a side parameter is a small step.

The record for the late field shows the equivalence. Today the lines start from a zeroed record, copy at most 15 characters of `c`, and set exchange `'2'`, sequence 2, price 1000, quantity 100, side `'B'` and type `'2'`. With the function, `LimitBuy(c, 2, 1000, 100)` also starts from a zeroed record, uses the same 15-character copy and sets the same seven members to the same values. The message is then sent with number 6 and is still expected to give `ZAVO_BOOK_LATE`. The local `r` stays a modifiable variable, because the test probably goes on to reuse it for its restart case.

The interface test needs more care, because its record deliberately contains junk. It currently fills the whole `Code` array with `'X'` and then copies seven bytes of `"000001"`, which are the six digits and the terminator, over the front. `LimitBuy("000001", 3, 1000, 50)` gives the digits followed by zeros, so the junk has to be written afterwards. I fill from `g.Code + 7` for `sizeof g.Code - 7` bytes. Index 6 keeps the terminator and everything behind it becomes `'X'`, which is byte for byte the same array as before.

That form also fits the comment above it better, since the comment speaks of bytes after a code's terminator, and the junk is now written exactly there. The next step of that test copies sixteen characters into `g.Code` and sets the sequence to 4 on the same variable. It overwrites the first sixteen bytes whatever they held, so it does not depend on how the earlier content was produced.

For the lost range, `lost3` becomes `LimitBuy(c, 3, 1000, 50)` and `lost4` becomes `LimitBuy(c, 4, 1000, 50)`, so the loop over pointers is no longer needed. `lost8` becomes `LimitBuy(c, 8, 980, 50)`. Under the present lines its quantity is also 50, taken from `lost3`, and its price is 980 after the overwrite, so the record sent as field 8 has the same contents. The difference is that the quantity is now stated, and that `lost8` no longer depends on another variable.

The same test stands in a second block of `zavo`, `test` and unnamed namespaces that opens directly after the first block closes. Unnamed namespaces in one translation unit are the same namespace, so the helpers are already reachable from there and the split serves no purpose. I join the two blocks, which leaves the test's suite and name as they are. Its book is built with a full `std::unique_ptr` type and an explicit deleter, where `NewBook(ZAVO_BOOK_HOLD_GAPS)` does the same job: it passes the flags to `zavo_book_new` and frees with `zavo_book_free`.

No expectation needs to change, and I do not want a test of the function itself. The existing checks pin down what matters: the late and applied results of the sent records, and in the interface test the acceptance of a code with junk behind its terminator. If the function set a wrong side or type, the `ZAVO_BOOK_APPLIED` checks or the level checks that follow them would probably fail.

I leave the test that sends a record one byte too short alone, since it probably needs only an empty record and gains nothing from filled members. I also keep the short comment on the function about its purpose, so that a later test reaches for `BookFeed::Order` when the next running number will do, and for `LimitBuy` when it has to choose the number itself.

@@ -42,6 +42,21 @@
 }
 
 using V = std::vector<int64_t>;
+
+// The record of a Shenzhen limit buy, for tests that choose its field number
+// themselves with BookFeed::Send (late, resent and restarted fields);
+// BookFeed::Order sends one under the next running number.
+ZAVO_OrderDetail LimitBuy(const char* code, int64_t seq, int64_t px, uint32_t qty) {
+  ZAVO_OrderDetail r{};
+  std::strncpy(r.Code, code, 15);
+  r.ExchangeID = '2';
+  r.OrderSequence = seq;
+  r.OrderPrice = px;
+  r.OrderQty = qty;
+  r.OrderSide = 'B';
+  r.OrderType = '2';
+  return r;
+}
 
 TEST(BookShenzhen, LimitOrdersFillsAndCancels) {
   BookPtr book = NewBook();
@@ -285,14 +300,7 @@
   EXPECT_EQ(t.disagreements, 1u);
 
   // A retransmitted field fed late is not applied twice.
-  ZAVO_OrderDetail r{};
-  std::strncpy(r.Code, c, 15);
-  r.ExchangeID = '2';
-  r.OrderSequence = 2;
-  r.OrderPrice = 1000;
-  r.OrderQty = 100;
-  r.OrderSide = 'B';
-  r.OrderType = '2';
+  ZAVO_OrderDetail r = LimitBuy(c, 2, 1000, 100);
   EXPECT_EQ(f.Send(ZAVO_MSG_ORDER_DETAIL, &r, sizeof r, 6), ZAVO_BOOK_LATE);
   EXPECT_EQ(Side(book.get(), c, '2', ZAVO_BOOK_BID), (V{1000, 150, 2}));
   // Numbering from 1 again is a restart of the server, not a late field.
@@ -347,14 +355,7 @@
   EXPECT_EQ(t.stale, 0u);
 
   // Numbering from 1 again is a restart: everything stale.
-  ZAVO_OrderDetail r{};
-  std::strncpy(r.Code, c, 15);
-  r.ExchangeID = '2';
-  r.OrderSequence = 1;
-  r.OrderPrice = 980;
-  r.OrderQty = 10;
-  r.OrderSide = 'B';
-  r.OrderType = '2';
+  ZAVO_OrderDetail r = LimitBuy(c, 1, 980, 10);
   EXPECT_EQ(f.Send(ZAVO_MSG_ORDER_DETAIL, &r, sizeof r, 1), ZAVO_BOOK_APPLIED);
   zavo_book_totals(book.get(), &t);
   EXPECT_EQ(t.restarts, 1u);
@@ -411,15 +412,8 @@
   EXPECT_EQ(zavo_book_levels(book.get(), "000001", '1', 0, &lv, 1), 0);
   // Bytes after a code's terminator mean nothing, and a sixteenth
   // character is never part of the code.
-  ZAVO_OrderDetail g{};
-  std::memset(g.Code, 'X', sizeof g.Code);
-  std::memcpy(g.Code, "000001", 7);
-  g.ExchangeID = '2';
-  g.OrderSequence = 3;
-  g.OrderPrice = 1000;
-  g.OrderQty = 50;
-  g.OrderSide = 'B';
-  g.OrderType = '2';
+  ZAVO_OrderDetail g = LimitBuy("000001", 3, 1000, 50);
+  std::memset(g.Code + 7, 'X', sizeof g.Code - 7);
   EXPECT_EQ(f.Send(ZAVO_MSG_ORDER_DETAIL, &g, sizeof g, 3), ZAVO_BOOK_APPLIED);
   std::memcpy(g.Code, "12345678ABCDEFGH", 16);
   g.OrderSequence = 4;
@@ -438,33 +432,15 @@
   EXPECT_EQ(seen, 2);
 }
 
-}  // namespace
-}  // namespace test
-}  // namespace zavo
-
-namespace zavo {
-namespace test {
-namespace {
-
 TEST(BookHoldGaps, HeldFieldsWaitForTheResentRangeThenApplyInOrder) {
-  std::unique_ptr<zavo_book, void (*)(zavo_book*)> book(zavo_book_new(ZAVO_BOOK_HOLD_GAPS),
-                                                        zavo_book_free);
+  BookPtr book = NewBook(ZAVO_BOOK_HOLD_GAPS);
   BookFeed f(book.get());
   const char* c = "000001";
   // Fields 1 and 2 arrive, 3 and 4 are lost, 5 to 7 arrive.
   f.Order(c, 1, 'B', '2', 1000, 100);
   f.Order(c, 2, 'S', '2', 1010, 100);
-  ZAVO_OrderDetail lost3{}, lost4{};
-  for (ZAVO_OrderDetail* r : {&lost3, &lost4}) {
-    std::strncpy(r->Code, c, 15);
-    r->ExchangeID = '2';
-    r->OrderSide = 'B';
-    r->OrderType = '2';
-    r->OrderPrice = 1000;
-    r->OrderQty = 50;
-  }
-  lost3.OrderSequence = 3;
-  lost4.OrderSequence = 4;
+  ZAVO_OrderDetail lost3 = LimitBuy(c, 3, 1000, 50);
+  ZAVO_OrderDetail lost4 = LimitBuy(c, 4, 1000, 50);
   f.Skip(2);
   EXPECT_EQ(f.Order(c, 5, 'B', '2', 990, 100), ZAVO_BOOK_HELD);
   EXPECT_EQ(f.Trade(c, '2', 2, 3, 1010, 100), ZAVO_BOOK_HELD);  // names lost order 3
@@ -501,9 +477,7 @@
   EXPECT_EQ(f.Order(c, 10, 'S', '2', 1020, 100), ZAVO_BOOK_HELD);  // field 9
   f.Skip(1);                                                       // field 10 lost
   EXPECT_EQ(f.Order(c, 12, 'S', '2', 1030, 100), ZAVO_BOOK_HELD);  // field 11
-  ZAVO_OrderDetail lost8 = lost3;
-  lost8.OrderSequence = 8;
-  lost8.OrderPrice = 980;
+  ZAVO_OrderDetail lost8 = LimitBuy(c, 8, 980, 50);
   EXPECT_EQ(f.Send(ZAVO_MSG_ORDER_DETAIL, &lost8, sizeof lost8, 8), ZAVO_BOOK_APPLIED);
   ASSERT_EQ(zavo_book_pending_gap(book.get(), &begin, &end), 1);
   EXPECT_EQ(begin, 10u);
